ProgressBar can only fill from left to right. Give it a rectangle that is taller than it is wide, such as 12 by 102, and the fill is a sliver that creeps across a handful of columns, so most changes of the value cannot be seen. A bar taller than it is wide should fill from the bottom up along its height. Where the height has room for two lines, its "value/maximum" label should show the value above the maximum, because the one-line form rarely fits a narrow bar. Wide and square bars must look exactly as they do now, and Label() must return the same text.

Draw computes one length for the fill, `filled = (w - 2) * Percent() / 100`, and uses it as a width. The height of the fill is always `h - 2`. Nothing in Draw compares the two sides of the rectangle, so a tall bar gets the same treatment as a wide one, and its long side contributes nothing to the resolution.

Take a rectangle 12 wide and 102 high with a maximum of 100. At a value of 50 the present lines give `filled` as 10 * 50 / 100, which is 5, so columns 1 to 5 are filled over rows 1 to 100. At 54 the integer division gives 5 again and the picture is the same. The whole range from 0 to 100 percent has only eleven different pictures, although a hundred rows are available.

The direction has to come from something the control already has. The constructor and the class members are declared in the header, and a new parameter or setter would have to be declared there as well. I could give the mode byte an extra meaning, but that byte chooses the text, and the comment at the top of the file keeps the text separate from the length of the fill. The rectangle is the natural source: when `h > w` the bar is upright. Because the test is made inside Draw, a bar whose rectangle is changed later follows its new shape the next time it is drawn.

I make the comparison strict, so a square bar keeps filling from the left. That matters for compatibility, since wide and square bars have to stay as they are. The bars on the house and unit pages are 55 by 15, 140 by 20 and 116 by 15, so all of them stay on the horizontal path.

For the geometry I want one small function that returns the filled rectangle for either direction. The horizontal case is the present rectangle: left and top at 1, width `(w - 2) * percent / 100`, height `h - 2`. The upright case applies the percentage to `h - 2`, and places the top at `h - 1 - filled`, so the fill always rests on the row just above the bottom border. In the 12 by 102 example, 50 percent gives a top of 51 and fills rows 51 to 100 over columns 1 to 10. At 54 percent the top moves to 47, so the change is now visible.

The present guard is `filled > 0 && h > 2`. It protects against an empty length and against a bar too thin to have an inside, but the second half only considers the height. For an upright bar the width is the side that can be too small. I therefore test the rectangle itself: its right edge must lie beyond its left edge and its bottom edge beyond its top edge. For a horizontal bar this is the same condition as before, because the right edge is `1 + filled` and the bottom edge is `h - 1`. I compare the edges directly instead of calling Width() and Height(), because those might return absolute values, and an inverted rectangle would then look valid.

The fill also has a dark edge: up to two rows along the top and one column at the left. In an upright bar I keep the dark colour on the top and left, so the light seems to come from the same side, but I swap the thicknesses. The two-pixel band runs down the long left side, and a single dark row lies along the top of the fill, where it also marks the current level. When the fill is only one pixel wide, the band has to shrink with it, which is what the existing `std::min(2, h - 2)` does for the height of a horizontal bar.

One detail of FillRect affects the order. It takes its rectangle by reference, and lowers the right and bottom edges in the caller's copy when they pass the surface. If I derived the band from the fill after that call, it would depend on the clipping. So I compute the band first. The top edge is never altered by FillRect, which means the dark row can still read `bar.top` afterwards.

The label needs its own decision. Mode 1 writes "value/maximum", and a text such as "50/100" will probably be wider than a bar of 12 pixels. With the present centring, x then becomes negative and both ends are cut off. Putting the value over the maximum needs only the width of the longer number. This cannot guarantee that every number fits, but it removes the slash and roughly halves the width. I split the string inside Draw and leave Label() alone, because tests compare its result directly and callers may rely on it.

The two lines should use the spacing that the font itself defines, so the distance between them is LineHeight(), and the pair occupies LineHeight() plus Height(). For a font of height 9 that is 12 plus 9, or 21 pixels. In a bar 102 high the first line starts at (102 - 21) / 2 - 1, which is 39, and the second at 51. A short upright bar may not have room for both, so I require two pixels more than the pair, which keeps the first line at 0 or lower down. Below that limit the label stays on one line, with the position it has today. Percentages and plain values contain no slash, so they also remain on one line.

Both lines need horizontal centring and the shadow, and the shadow has to be drawn before the text. Writing that out three times would invite a mistake in the order, so I move the centring and the two DrawTextColour calls into one helper that receives the line and its y position. For a single line, the helper gets `(h - height) / 2 - 1` and the full text, which yields the same two calls as now.

A test should pin down both directions. For the upright bar of 12 by 102 at 50 percent, row 50 should be free of fill, row 51 dark, and row 100 filled, with columns 1 and 2 dark and column 3 light below the top row. These checks are simplest in mode 3, where no label covers the pixels. A horizontal bar of 102 by 12 with a value of 1 and a maximum of 3 should still fill columns 1 to 33, and a square bar should still grow from the left. An upright bar at 0 should have no fill at all. The opening comment of the file calls the bar horizontal, so it has to describe both directions.

@@ -1,5 +1,7 @@
 /*
- * Draws a horizontal bar filled in proportion to its value, with an optional centred label. The
+ * Draws a bar filled in proportion to its value, with an optional centred label. A bar taller than
+ * it is wide fills from the bottom up and, given the room, writes a "value/maximum" label on two
+ * lines; any other bar fills from left to right and keeps its label on one line. The
  * setters invalidate the control only when something changed, so setting the same number again
  * causes no redraw. Percent reduces value and maximum to a whole percentage, which sets the length
  * of the fill in each text mode, while Label chooses the text separately.
@@ -20,6 +22,40 @@
 // The inner max turns a negative maximum into 0, because std::clamp needs an upper bound that is
 // not below the lower one.
 int32_t Clamp(int32_t v, int32_t maximum) { return std::clamp(v, 0, std::max(maximum, 0)); }
+
+// The filled part of a bar of w by h pixels. It grows from the left edge, or from the bottom edge
+// of an upright bar. Without anything to fill, an edge does not pass the one opposite.
+SYS_RECT FillArea(int w, int h, int32_t percent, bool upright)
+{
+    if (upright) {
+        const int filled = (h - 2) * percent / 100;
+        return SYS_RECT::FromSize(1, h - 1 - filled, w - 2, filled);
+    }
+    return SYS_RECT::FromSize(1, 1, (w - 2) * percent / 100, h - 2);
+}
+
+// The dark band on the long side of the fill: its two top rows, or the two left columns of an
+// upright bar. A thinner fill is covered whole.
+SYS_RECT BandArea(const SYS_RECT& fill, bool upright)
+{
+    SYS_RECT band = fill;
+    if (upright) {
+        band.right = std::min(fill.right, fill.left + 2);
+    } else {
+        band.bottom = std::min(fill.bottom, fill.top + 2);
+    }
+    return band;
+}
+
+// One line of the label, centred across a bar of width w.
+void DrawLabelLine(SYS_SURFACE& local, const SYS_TEXT_STYLE& look, int w, int y, const std::string& text)
+{
+    const int x = (w - ControlDrawing::TextWidth(look, text.c_str())) / 2;
+    // The dark copy, one pixel to the right, must come first so that the text proper lies over its
+    // shadow.
+    look.font->DrawTextColour(local, x + 1, y, text.c_str(), static_cast<uint8_t>(look.dark));
+    look.font->DrawTextColour(local, x, y, text.c_str(), static_cast<uint8_t>(look.text));
+}
 
 }  // namespace
 
@@ -91,24 +127,36 @@
     ControlDrawing::PaintUnder(*this, surface);
     SYS_SURFACE local = SubSurface(surface);
     const int w = rect.Width(), h = rect.Height();
+    // The shape alone decides the direction; a square bar still fills from left to right.
+    const bool upright = h > w;
     ControlDrawing::RemapRow(local, SYS_RECT::FromSize(0, 0, w, h), 0);
     // One pixel on each side stays free for the border. A width of 102 at 50 percent fills 50
-    // pixels.
-    const int filled = (w - 2) * Percent() / 100;
-    if (filled > 0 && h > 2) {
-        SYS_RECT bar = SYS_RECT::FromSize(1, 1, filled, h - 2);
+    // pixels, and so does a height of 102 in an upright bar.
+    SYS_RECT bar = FillArea(w, h, Percent(), upright);
+    if (bar.right > bar.left && bar.bottom > bar.top) {
+        // Taken before the fill, because FillRect may cut the rectangle it is given.
+        SYS_RECT band = BandArea(bar, upright);
         local.FillRect(bar, static_cast<uint8_t>(light));
-        SYS_RECT top = SYS_RECT::FromSize(1, 1, filled, std::min(2, h - 2));
-        local.FillRect(top, static_cast<uint8_t>(dark));
-        local.VLine(1, h - 1, 1, static_cast<uint8_t>(dark));
+        local.FillRect(band, static_cast<uint8_t>(dark));
+        if (upright) {
+            local.HLine(1, w - 1, bar.top, static_cast<uint8_t>(dark));
+        } else {
+            local.VLine(1, h - 1, 1, static_cast<uint8_t>(dark));
+        }
     }
     const SYS_TEXT_STYLE* look = Style();
     const std::string text = Label();
     if (!look || !look->font || text.empty()) return;
-    const int x = (w - ControlDrawing::TextWidth(*look, text.c_str())) / 2;
-    const int y = (h - look->font->Height()) / 2 - 1;
-    // The dark copy, one pixel to the right, must come first so that the text proper lies over its
-    // shadow.
-    look->font->DrawTextColour(local, x + 1, y, text.c_str(), static_cast<uint8_t>(look->dark));
-    look->font->DrawTextColour(local, x, y, text.c_str(), static_cast<uint8_t>(look->text));
+    const int height = look->font->Height();
+    const int pair = look->font->LineHeight() + height;
+    // Only the "value/maximum" label has a slash. It stays whole where two lines have no room.
+    const size_t slash = upright && h >= pair + 2 ? text.find('/') : std::string::npos;
+    if (slash == std::string::npos) {
+        DrawLabelLine(local, *look, w, (h - height) / 2 - 1, text);
+        return;
+    }
+    // The value stands over the maximum, and the two lines are centred together.
+    const int y = (h - pair) / 2 - 1;
+    DrawLabelLine(local, *look, w, y, text.substr(0, slash));
+    DrawLabelLine(local, *look, w, y + look->font->LineHeight(), text.substr(slash + 1));
 }
